When a passphrase typed or pasted into the prompt contains a character that the window's code page lacks, the user learns of it only after pressing OK. By then the dialog has closed and the masked text has to be entered again from the start. The prompt should say so under the field, naming the code page, for as long as the text holds such a character, including when it opens with one. Screen readers should be told too. OK must still raise the same Exception, the cut note must keep working, and the dialog may grow by one line.

The prompt has one way to tell the user something about the text while it is being typed. AddCutNote puts a label reading "Cut to 255 bytes" under the field, and the Changed signal of ByteLimit shows or hides it. The other thing that can go wrong with the text is a character with no byte form in the code page, and nothing in the dialog mentions that. The slot receives only the bool cut, so for such a text it hides the label and puts the plain description back.

The failure appears later, and at the worst moment. InputQuery calls codePage.ToBytes only once dialog.exec() has returned Accepted, so the dialog is already closed when the conversion raises. The user gets an error about a text that is no longer there to correct. Because the field is masked, they could not have checked it by eye beforehand either. ByteLimit does not help here: by its contract it lets a text with such a character through whole and leaves the report to whoever uses the text.

Take a code page of ISO-8859-1 and the caption and prompt the main window uses, "Passphrase" and "Enter passphrase". The user types "ab한". Today Changed arrives with cut false, the label stays hidden and the accessible description remains "Enter passphrase". OK then closes the dialog and ToBytes raises. With the new lines, a note reading "Has a character that ISO-8859-1 lacks" appears as soon as the third character is in, and the description becomes "Enter passphrase. Has a character that ISO-8859-1 lacks". Deleting that character hides the note and restores the description.

The obvious alternative is to keep the dialog open when OK is pressed on such a text, or to disable OK. I decide against both, because InputQuery promises to raise Exception on OK in exactly this case, and callers may rely on that. A note during typing gives the user the chance to fix the text while it is still in the field, and it leaves the outcome of OK alone. I put a comment beside the conversion so that nobody takes the note for a refusal and drops the handling of the failure.

To find out whether the text converts, I ask the code page itself. ByteLimit already measures the text, but its Measure is private and its signal carries only the cut, so using it would mean changing another file. FitsCodePage therefore calls ToBytes, the same function that OK calls, which means that the note and the later Exception rest on the same test. The additional conversion per change is cheap for a one-line field. The bytes it yields are wiped at once, as this code does with its other copies of the passphrase.

FitsCodePage runs inside a slot, and the application's rule is that Qt must not see an exception cross its event loop. It is therefore noexcept and catches everything. An Exception means that the text does not convert, so it returns false. Anything else, in practice a failed allocation, says nothing about the characters, so it returns true and no note appears. Showing a claim about the code page in that case would be wrong, and OK makes its own conversion anyway.

I considered showing the message of the caught Exception instead of a text of my own. The dialog is fixed at the size its contents need before it is shown, so the note's text has to be known when the label is made, not when the first failure happens. The code page's name is known at that point, and it is the useful part: it tells the user which setting the character conflicts with. The probe passes "The text" as the secret's name, so the discarded message does not quote a character either.

The position of the character would be helpful after a paste, but ToBytes does not report it. I would have to convert one prefix after another to find it, which is a lot of work for a hint. When the user is typing, the note appears right after the keystroke that causes it, and that already points to the character. After a paste, the user at least knows which code page the whole text has to fit.

The new note gets its own label instead of sharing the existing one. The label named CutNote keeps its object name, its text and its meaning, so whatever looks it up finds what it finds today. The code that creates a label, reserves its room and inserts it into the layout serves both, so it becomes AddNote, which takes the widget to insert below. The cost is that the second label also keeps its room while hidden, which makes the dialog one line taller.

By ByteLimit's contract a cut text should always convert, so the two notes probably never appear together. I do not build that assumption into the slot. It sets each label from its own condition and appends the text of each shown note to the description, so the description matches what is on screen in any combination. It starts from the saved description every time, so nothing accumulates from one change to the next.

The opening value needs care as well. FromBytes shows bytes that are no character as U+FFFD, and a legacy code page such as CP949 has no form for U+FFFD. A Value with a stray byte like 0xFF therefore fails on OK even if the user types nothing. Because setText comes after the notes are connected, Changed fires for it and the note is there when the dialog opens. That order now matters for a second reason, so I state it in a comment.

A test should set the code page to ISO-8859-1, enter "ab한" and check that the new note is visible, that CutNote is hidden and that the description ends with the note's text. Removing the last character should undo all of that. Another should accept the dialog with the character still present and expect Exception, with Value unchanged. A third should open the prompt under CP949 with a stray byte and expect the note immediately. An overlong plain text should still show only CutNote.

@@ -17,6 +17,7 @@
 #include "app/platform/secret.h"
 #include "app/platform/tform.h"
 #include "app/platform/windowcodepage.h"
+#include "crypto/exception.h"
 
 namespace {
 
@@ -40,23 +41,57 @@
   }
 };
 
-// A note under the field while its last edit was cut to fit, told to screen readers in
-// the field's description. Its room is kept while it is hidden: the dialog keeps its size.
-void AddCutNote(QInputDialog& dialog, QLineEdit& edit, const ByteLimit& limit) {
-  auto* note = new QLabel(QStringLiteral("Cut to %1 bytes").arg(kInputQueryMaxBytes), &dialog);
-  note->setObjectName(QStringLiteral("CutNote"));
+// Whether every character of text has a byte form in the code page, as OK will need.
+// The bytes made to find out are wiped. Called from a slot, so nothing is raised: Qt
+// must not see an exception cross its event loop.
+bool FitsCodePage(const QString& text, const WindowCodePage& codePage) noexcept {
+  try {
+    // The message is dropped, but it is not to quote a character even so.
+    std::string bytes = codePage.ToBytes(text, "The text");
+    Wipe(bytes);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  } catch (...) {
+    return true;  // out of memory, say: that tells nothing about the text
+  }
+}
+
+// Puts a note, hidden at first, right under the widget above. Its room is kept while it
+// is hidden: the dialog keeps its size.
+QLabel* AddNote(QInputDialog& dialog, const QWidget& above, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, &dialog);
+  note->setObjectName(name);
   QSizePolicy room = note->sizePolicy();
   room.setRetainSizeWhenHidden(true);
   note->setSizePolicy(room);
   note->hide();
   dialog.adjustSize();  // the dialog makes its layout when first asked for its size
   auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
-  layout->insertWidget(layout->indexOf(&edit) + 1, note);
+  layout->insertWidget(layout->indexOf(&above) + 1, note);
+  return note;
+}
+
+// The notes under the field: one while its last edit was cut to fit, one while its text
+// holds a character the code page lacks, which would make OK fail. Both are told to
+// screen readers in the field's description.
+void AddNotes(QInputDialog& dialog, QLineEdit& edit, const ByteLimit& limit, const WindowCodePage& codePage) {
+  QLabel* cutNote = AddNote(dialog, edit, QStringLiteral("CutNote"),
+                            QStringLiteral("Cut to %1 bytes").arg(kInputQueryMaxBytes));
+  QLabel* codePageNote =
+      AddNote(dialog, *cutNote, QStringLiteral("CodePageNote"),
+              QStringLiteral("Has a character that %1 lacks").arg(QString::fromStdString(codePage.Name())));
   const QString description = edit.accessibleDescription();
-  QObject::connect(&limit, &ByteLimit::Changed, note, [note, &edit, description](bool cut) {
-    note->setVisible(cut);
-    edit.setAccessibleDescription(cut ? description + QStringLiteral(". ") + note->text() : description);
-  });
+  QObject::connect(&limit, &ByteLimit::Changed, cutNote,
+                   [cutNote, codePageNote, &edit, &codePage, description](bool cut) {
+                     const bool lacking = !FitsCodePage(edit.text(), codePage);
+                     cutNote->setVisible(cut);
+                     codePageNote->setVisible(lacking);
+                     QString told = description;
+                     if (cut) told += QStringLiteral(". ") + cutNote->text();
+                     if (lacking) told += QStringLiteral(". ") + codePageNote->text();
+                     edit.setAccessibleDescription(told);
+                   });
 }
 
 // The edit box's text shares its buffer with the copies handed out; wiping through one
@@ -108,7 +143,9 @@
   edit->setAccessibleName(Caption);
   edit->setAccessibleDescription(Prompt);
   new HeldKeyGuard(edit);
-  AddCutNote(dialog, *edit, *new ByteLimit(edit, kInputQueryMaxBytes, Caption, codePage));
+  AddNotes(dialog, *edit, *new ByteLimit(edit, kInputQueryMaxBytes, Caption, codePage), codePage);
+  // Set after the notes are connected: bytes of Value that are no character show as
+  // U+FFFD, which the code page may lack, and the user is told so from the start.
   edit->setText(codePage.FromBytes(Value));
   edit->selectAll();
   // Fixed at the size its contents need, whatever the layout does on show.
@@ -118,6 +155,8 @@
   CentreOn(dialog, *OwnerScreen());
 
   const bool confirmed = dialog.exec() == QDialog::Accepted;
+  // The note tells of a character the code page lacks but does not refuse it: confirmed
+  // all the same, it raises here, with the dialog closed.
   std::string typed;
   if (confirmed) {
     try {
